Renaming a numbered speaker, say Speaker 1 to Anna, changes the labels in the transcript and in the cleaned transcript, but the meeting's title and notes go on saying Speaker 1. A reader of the notes then has no way to tell who is meant. Renaming a numbered speaker should also put the new name wherever the title or notes mention that label, spelled exactly the same and standing as whole words, so Speaker 10 stays untouched. Other labels, such as You, should leave title and notes alone. If the new title or notes break their limits, the rename should fail and save nothing.

`rename_meeting_speaker` rewrites two fields today. It puts the output of `rename_label_lines` into `detail.transcript`, does the same for `detail.cleaned_transcript` when there is one, and then writes the record. The title and the notes belong to the same `MeetingDetail`, but nothing between the rename and `write_meeting_record` touches them.

That matters because title and notes are probably often produced from the labelled transcript, so they tend to use its labels. As soon as Speaker 1 has become Anna in the transcript, a note about Speaker 1 refers to a label that the meeting no longer has. The user has to repair each mention by hand.

Take a meeting titled "Call with Speaker 1" whose notes read "Speaker 1 sends the report. Speaker 10 is absent." Renaming Speaker 1 to Anna currently turns the line "[00:12] Speaker 1: hello" into "[00:12] Anna: hello" and leaves title and notes exactly as they were. With the new code the title becomes "Call with Anna" and the notes become "Anna sends the report. Speaker 10 is absent."

I can't reuse `rename_label_lines` for this. It replaces a label only at the start of a line with a bracketed time and a colon, and it deliberately leaves the same words alone inside spoken text. Titles and notes are prose, where the label may stand anywhere in a sentence. They need a search through running text, so I add `rename_label_mentions` beside it and let the transcript keep its stricter rule.

`replace_all` from the text helpers looks tempting, but it replaces every occurrence of the byte sequence. On the notes above it would turn "Speaker 10" into "Anna0". Each hit therefore has to pass a check of its two neighbouring bytes: if an ASCII letter or digit touches the label on either side, the hit is part of a longer word or number and is copied as it stands.

I keep that check to ASCII on purpose. The typographic apostrophe in "Speaker 1’s" is not an ASCII byte, and the possessive must still become "Anna’s". Text in a script that puts no spaces between words may also join the label directly to its neighbours, and those mentions should follow the rename too. Markdown emphasis works for the same reason, because neither an asterisk nor an underscore is a letter or digit.

The more important limit is which labels qualify. A label can also be an ordinary word or a name. If "You" were renamed to "Maria", a general replacement would turn the note "You agreed to call back" into "Maria agreed to call back", although that "You" may address somebody else. A speaker called Will would be worse, since the word opens many sentences. So `is_numbered_label` accepts only "Speaker " followed by one or more digits, a form that hardly occurs in prose with another meaning.

The price is that a later correction from "Ana" to "Anna" reaches the transcript labels but not the title or notes. I accept that, because a missed mention is visible and easy to fix, while a wrongly replaced everyday word can go unnoticed. For such labels the title and notes behave as they do at present.

Letter case counts, as it does for the labels themselves. "speaker 1" in lower case stays as written, which keeps one rule for the whole rename. The replacement runs once from left to right and never searches the inserted name again, so renaming Speaker 1 to "Speaker 1 Anna" gives one clean replacement and not a growing text.

A longer name makes the texts longer. The transcript is already checked with `check_text_limit` after the rename, and the notes deserve the same treatment under their own label. The title has its own rule in `validate_meeting_title`. Both new texts are built and checked before either one is assigned, and the call sits before `write_meeting_record`, so a failure leaves the saved record as it was. The alternative of silently keeping an old title that no longer fits would bring back the very mismatch this change is meant to remove.

The decision whether the rename applies at all stays with the main transcript. If no line carries the label, the function still fails, even when the notes happen to mention it. Otherwise a mistyped label could alter the notes without renaming any speaker. In the other direction, a title or notes without a mention simply come out unchanged, and that is no failure.

Renaming a speaker to a name that is already in use merges the two speakers' lines, as the existing comment says. The mentions now merge as well, so notes that told Speaker 1 and Speaker 2 apart may name one person twice. That agrees with what the transcript then shows, and I extend the comment to say so.

I leave `record.title_user_edited` alone. The user asked for a different speaker name, not for a different title, and setting that flag could probably keep a later automatic title from replacing this one. The command handler already receives the whole `MeetingDetail` back, so the new title and notes reach it without any change to the signature.

Tests should pin the example with title and notes, including the untouched "Speaker 10", and a possessive with the typographic apostrophe. Another should rename "You" and find title and notes identical afterwards. One more should use a title so close to its 1,024 bytes that the longer name pushes it over, expect the title error, and then read the record again to see that its transcript still has the old label. A rename of a label that appears only in the notes should keep failing.

@@ -4,7 +4,8 @@
  * store lock, read the record, refuse a busy status, change the copy in memory and write it back,
  * so a refused edit leaves the file as it was. Counting and renaming speakers parse the labels out
  * of the transcript lines through labelled_line, while switching labels on or off rebuilds the
- * text from the saved recognition. Deletion takes the audio, then the history, then the record, so
+ * text from the saved recognition. Renaming a numbered label also replaces its mentions in the
+ * title and the notes. Deletion takes the audio, then the history, then the record, so
  * one that stops midway can be repeated.
  */
 #include "meetings/library.h"
@@ -29,6 +30,8 @@
 // Kept below kSpeakerLabelMaxBytes, so that a line renamed to the longest allowed name is still
 // recognised as labelled.
 constexpr std::size_t kSpeakerNameMaxBytes = 48;
+// What stands before the number in labels such as "Speaker 1".
+constexpr std::string_view kNumberedLabelPrefix = "Speaker ";
 
 // A record file the listing could not read, with what the reader said.
 struct UnreadableMeetingFile {
@@ -127,7 +130,8 @@
 };
 
 // With `from` "Speaker 1" and `to` "Anna", "[00:12] Speaker 1: hello" becomes "[00:12] Anna:
-// hello". The same words inside the spoken text are left alone.
+// hello". The same words inside the spoken text are left alone. The title and the notes are prose
+// and go through rename_label_mentions instead.
 RenamedText rename_label_lines(std::string_view text, std::string_view from, std::string_view to) {
   RenamedText renamed;
   bool first = true;
@@ -150,6 +154,56 @@
     }
   }
   return renamed;
+}
+
+// Whether a label is "Speaker " and a number. Only such a label is safe to look for in prose: "You"
+// or a name like "Will" is also an ordinary word there.
+bool is_numbered_label(std::string_view label) {
+  return label.starts_with(kNumberedLabelPrefix) && all_ascii_digits(label.substr(kNumberedLabelPrefix.size()));
+}
+
+// Whether the `length` bytes at `start` stand by themselves, so that "Speaker 1" is not found in
+// "Speaker 10". Only ASCII letters and digits join on to a label: the typographic apostrophe of a
+// possessive does not, nor does the text of a script that is written without spaces.
+bool is_whole_mention(std::string_view text, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  bool free_before = start == 0 || !is_ascii_letter_or_digit(text[start - 1]);
+  bool free_after = end == text.size() || !is_ascii_letter_or_digit(text[end]);
+  return free_before && free_after;
+}
+
+// With `from` "Speaker 1" and `to` "Anna", "Speaker 1 calls Speaker 10" becomes "Anna calls
+// Speaker 10". `from` must not be empty. A name put in is not searched again, so `to` may contain
+// `from`.
+std::string rename_label_mentions(std::string_view text, std::string_view from, std::string_view to) {
+  std::string renamed;
+  std::size_t copied = 0;  // everything before this offset of `text` is already in `renamed`
+  std::size_t found = text.find(from);
+  while (found != std::string_view::npos) {
+    const std::size_t end = found + from.size();
+    if (is_whole_mention(text, found, from.size())) {
+      renamed += text.substr(copied, found - copied);
+      renamed += to;
+      copied = end;
+    }
+    found = text.find(from, end);
+  }
+  renamed += text.substr(copied);
+  return renamed;
+}
+
+// Carries the rename of a numbered label into the title and the notes; any other label leaves
+// both alone. `detail` changes only when both new texts are within their limits.
+Result<void> rename_title_and_notes(MeetingDetail& detail, std::string_view from, std::string_view to) {
+  if (!is_numbered_label(from)) return ok();
+  std::string title = rename_label_mentions(detail.title, from, to);
+  std::string notes = rename_label_mentions(detail.notes, from, to);
+  // A longer name can push either text over its limit.
+  MURMLET_TRY_VOID(validate_meeting_title(title));
+  MURMLET_TRY_VOID(check_text_limit(notes, "Notes"));
+  detail.title = std::move(title);
+  detail.notes = std::move(notes);
+  return ok();
 }
 
 Result<void> validate_speaker_name(std::string_view name) {
@@ -465,6 +519,8 @@
   return list;
 }
 
+// Renames the label in the transcript and the cleaned transcript and, when it is a numbered one,
+// its mentions in the title and the notes. Errors leave the saved record unchanged.
 Result<MeetingDetail> rename_meeting_speaker(const MeetingLibraryContext& meetings, std::string_view id,
                                              std::string_view from, std::string_view to) {
   // The trimmed name is what gets checked and written, so spaces around it do not count toward the
@@ -478,9 +534,10 @@
   if (is_busy_meeting_status(detail.status)) return fail(std::string(kEditWhileBusy));
 
   // A name that another speaker already has merges the two: their lines can no longer be told
-  // apart by label.
+  // apart by label, nor can the mentions of a numbered one in the title and the notes.
   RenamedText renamed = rename_label_lines(detail.transcript, from, name);
-  // Decided by the main transcript alone; a cleaned transcript without this label is no failure.
+  // Decided by the main transcript alone: a cleaned transcript, a title or notes without this label
+  // are no failure, and a label that only they contain is not renamed.
   if (renamed.rewritten == 0) {
     std::vector<SpeakerPassages> labels = count_speaker_passages(detail.transcript);
     if (labels.empty()) return fail("This transcript has no speaker labels.");
@@ -498,6 +555,8 @@
   if (detail.cleaned_transcript) {
     detail.cleaned_transcript = rename_label_lines(*detail.cleaned_transcript, from, name).text;
   }
+  // title_user_edited stays as it is: the user chose a name for the speaker, not a new title.
+  MURMLET_TRY_VOID(rename_title_and_notes(detail, from, name));
   MURMLET_TRY_VOID(write_meeting_record(meetings, record));
   return std::move(record.detail);
 }
